The checks that the README and the manual page name every CPU sensor fail with messages that can mislead. If either document cannot be opened, the failure claims that its section is missing, although the file was never read. If a name is missing, the message gives only the name and the header. It does not say whether that name is a hwmon chip, a zone type or a part of one. Failures should state the real cause and the list the name comes from. Section extraction and unopenable files should also get direct tests.

The two documentation tests do the same job on different files: read the text, cut out a section, and expect every entry of `cpu_sensor_names.h` to be named in it. The expectations themselves are right, so I keep them. What is weak is what a person learns when one of them fails, and how little pins down the section extraction they rely on.

The first problem is in `ReadText`. It constructs a `std::ifstream` and streams `in.rdbuf()` into a string without checking that the file opened. A wrong path therefore gives an empty string, exactly as an empty file does. The caller then gets an empty section, and the `ASSERT_FALSE(section.empty())` in the README test reports that the file has no section "## Which sensors". Someone who reads that will open the README, find the heading there, and start doubting the parser when the path is at fault.

The second problem is that `Entries` flattens three lists into one vector of `std::string_view`. After that, nothing records where a name came from. The distinction matters to whoever has to write the missing text, because the header treats the lists differently: a hwmon chip name and an entry of `kCpuZoneTypes` must match exactly, while an entry of `kCpuZoneTypeParts` counts when it occurs anywhere in a zone type, in any case.

Take `soc` as an example. If the README leaves it out, the present message ends with "does not name `soc` (from cpu_sensor_names.h)". A maintainer could easily add a sentence about a zone whose type is `soc`, which satisfies the test but describes the rule wrongly. With the new lines, the message ends with "does not name the part of a thermal zone type soc (kCpuZoneTypeParts in cpu_sensor_names.h)". For `k8temp` it would say "the hwmon chip k8temp (kCpuHwmonChips in cpu_sensor_names.h)" instead.

For the file problem I make `ReadText` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. Testing the text for emptiness in the caller would be shorter, but it would still confuse an empty document with an absent one. An empty document really does lack the section and should go on to the section message. With a path that does not exist, the present lines yield an empty string and the misleading complaint; the new lines stop at "cannot open" followed by the path.

For the lists I introduce a small `Entry` struct holding the name, the kind and the list's identifier, plus a stream operator that phrases them. The alternative is three loops in each test, one per list, each with its own message. That would repeat the same expectation six times over the two tests, and a fourth list would have to be remembered in both. Keeping the knowledge inside `Entries` means that a new list is added in one place.

Since both tests now need an extra step, I move their common body into `ExpectNamesEveryEntry`. It takes the path, the heading, the start of the next heading and the function that recognises a name in that markup. `NamedInMarkdown` and `NamedInRoff` are both called with a section and a name and both yield a `bool`, so a plain function pointer is enough and no template is needed. Each test shrinks to a single call, which also keeps the wording of the two documents' failures in step.

The helper returns `void`, which the fatal `ASSERT_` macros require. They leave only the helper and not the test that calls it, but neither test does anything after the call, so nothing runs on bad data. One small cost is that a failure's line number now points into the helper. The test name and the path in the message still identify the document, so I accept that.

The strictness of the checks must not change. The headings, the prefixes that end a section and the two recognisers are passed on exactly as the tests use them today, and the loop still uses `EXPECT_TRUE`, so one run reports all the missing names instead of stopping at the first. The order of the entries also stays: chips first, then zone types, then parts.

`Section` deserves its own test because an error there would silently weaken both document checks. If it ran past the next heading, a name mentioned only in a later section would count as documented. I pin the Markdown case with a "###" subsection, which must stay inside because it does not start with "## ", and a following "## " heading, which must end the section. The roff case does the same with `.SS` and `.SH`. Two further cases cover a section that runs to the end of the text, and a heading that occurs only in the middle of a line, which gives an empty result.

The missing file gets a test as well: `ReadText` on a relative path that should exist nowhere must return no value. I also extend the table of naming cases where it has gaps. It has no case for `.BI`, none for an inline name closed with `\fP`, and none for a longer bold name closed inline. The first two must count as naming `cpu` in roff. The third, `\fBcpu_thermal\fR`, must not, because `cpu` is not followed directly by a font escape there.

I considered checking the other direction too, so that a sensor removed from the header could not linger in the documents. That would need a rule for which words set as code or in bold are meant as sensor names, and these sections probably mark other things the same way. It would be a guess about prose, so I leave it out. Apart from the tests, only the includes need attention: `<optional>` for the new return type and `<ostream>` for the operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,8 +15,10 @@
 
 namespace {
 
-std::string ReadText(const char* path) {
+// The text of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,28 +60,44 @@
   return false;
 }
 
-std::vector<std::string_view> Entries() {
+// A name from cpu_sensor_names.h, what it names, and the list it is in.
+struct Entry {
+  std::string_view name;
+  const char* kind;
+  const char* list;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "the " << entry.kind << " " << entry.name << " (" << entry.list << " in cpu_sensor_names.h)";
+}
+
+std::vector<Entry> Entries() {
   using namespace kalorvik::acpi;
-  std::vector<std::string_view> all(kCpuHwmonChips.begin(), kCpuHwmonChips.end());
-  all.insert(all.end(), kCpuZoneTypes.begin(), kCpuZoneTypes.end());
-  all.insert(all.end(), kCpuZoneTypeParts.begin(), kCpuZoneTypeParts.end());
+  std::vector<Entry> all;
+  for (std::string_view name : kCpuHwmonChips) all.push_back({name, "hwmon chip", "kCpuHwmonChips"});
+  for (std::string_view name : kCpuZoneTypes) all.push_back({name, "thermal zone type", "kCpuZoneTypes"});
+  for (std::string_view name : kCpuZoneTypeParts)
+    all.push_back({name, "part of a thermal zone type", "kCpuZoneTypeParts"});
   return all;
 }
 
+// Expects the section of the file to name every entry, as `named` tells.
+void ExpectNamesEveryEntry(const char* path, std::string_view heading, std::string_view next,
+                           bool (*named)(const std::string&, std::string_view)) {
+  const std::optional<std::string> text = ReadText(path);
+  ASSERT_TRUE(text.has_value()) << "cannot open " << path;
+  const std::string section = Section(*text, heading, next);
+  ASSERT_FALSE(section.empty()) << path << " has no line starting with \"" << heading << "\"";
+  for (const Entry& entry : Entries())
+    EXPECT_TRUE(named(section, entry.name)) << path << ", section \"" << heading << "\", does not name " << entry;
+}
+
 TEST(DocumentedSensorsTest, TheReadmeNamesEveryEntry) {
-  const std::string section = Section(ReadText(KALORVIK_README), "## Which sensors", "## ");
-  ASSERT_FALSE(section.empty()) << KALORVIK_README << " has no section \"## Which sensors\"";
-  for (std::string_view name : Entries())
-    EXPECT_TRUE(NamedInMarkdown(section, name))
-        << KALORVIK_README << ", \"Which sensors\", does not name `" << name << "` (from cpu_sensor_names.h)";
+  ExpectNamesEveryEntry(KALORVIK_README, "## Which sensors", "## ", NamedInMarkdown);
 }
 
 TEST(DocumentedSensorsTest, TheManualPageNamesEveryEntry) {
-  const std::string section = Section(ReadText(KALORVIK_MANUAL_PAGE), ".SH DESCRIPTION", ".SH");
-  ASSERT_FALSE(section.empty()) << KALORVIK_MANUAL_PAGE << " has no DESCRIPTION";
-  for (std::string_view name : Entries())
-    EXPECT_TRUE(NamedInRoff(section, name))
-        << KALORVIK_MANUAL_PAGE << ", DESCRIPTION, does not name " << name << " (from cpu_sensor_names.h)";
+  ExpectNamesEveryEntry(KALORVIK_MANUAL_PAGE, ".SH DESCRIPTION", ".SH", NamedInRoff);
 }
 
 // A name counts only whole and set as a name: `cpu` is not named by
@@ -95,6 +115,9 @@
       {".BR cpu_thermal )\n", false, false},
       {".I cpu\n", false, false},
       {"the \\fBcpu\\fR chip\n", false, true},
+      {".BI cpu \" N\"\n", false, true},
+      {"the \\fBcpu\\fP chip\n", false, true},
+      {"the \\fBcpu_thermal\\fR chip\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,4 +126,19 @@
   }
 }
 
+// What a later section names does not count for this one; a subsection does.
+TEST(DocumentedSensorsTest, ASectionEndsAtTheNextHeading) {
+  EXPECT_EQ(Section("# Top\n`soc`\n## Which\n`cpu`\n### More\n`k8temp`\n## Next\n`zenpower`\n", "## Which", "## "),
+            "## Which\n`cpu`\n### More\n`k8temp`\n");
+  EXPECT_EQ(Section(".SH NAME\n.B soc\n.SH TEXT\n.B cpu\n.SS More\n.B k8temp\n.SH NEXT\n.B zenpower\n", ".SH TEXT", ".SH"),
+            ".SH TEXT\n.B cpu\n.SS More\n.B k8temp\n");
+  // The last section runs to the end; a heading counts only at the start of a line.
+  EXPECT_EQ(Section("## Which\n`cpu`\n", "## Which", "## "), "## Which\n`cpu`\n");
+  EXPECT_EQ(Section("see ## Which\n`cpu`\n", "## Which", "## "), "");
+}
+
+TEST(DocumentedSensorsTest, AFileThatCannotBeOpenedHasNoText) {
+  EXPECT_FALSE(ReadText("no/such/directory/no_such_file").has_value());
+}
+
 }  // namespace
